A frame that acquires a swapchain image but never presents it cannot be recovered from. The next kstWaitForNextSwapchainImage blocks forever, and so does kstWaitForPresentedFrame when it is called between acquire and present, although it promises to wait only for the last presented frame. Abandoning a frame after the acquire should be harmless. The next frame should keep the image that is still held, or acquire a fresh one if the swapchain has been replaced since. It should discard what the abandoned frame recorded, and it should never reuse resources that the GPU may still be using.

The trouble starts with the point at which the in-flight fence is reset. Today kstWaitForNextSwapchainImage waits for the fence, acquires an image and then calls resetFences straight away. The submission that signals the fence again comes much later, in kstPresentCurrentSwapchainImage. Between those two calls the fence is unsignalled and no pending work will ever signal it. Whether it becomes signalled again depends entirely on the caller reaching the present.

waitForFrameFence waits with a timeout of UINT64_MAX, so an unsignalled fence with no pending submission means a wait that never returns. There are two ways into it. If a caller acquires and then gives the frame up, the next kstWaitForNextSwapchainImage hangs at its first wait. If a caller asks for kstWaitForPresentedFrame in the middle of a frame, it hangs too, because frameIndex is already valid and the fence has already been reset. The second case contradicts the function's contract, which speaks of the last presented frame only.

The normal render path of the program goes through wait, start, end and present in order, so it does not run into this. An exception during recording that somebody catches, or a decision to skip a frame after the acquire, is enough to trigger it. The process then freezes without an error line, which is a poor way to learn about an unfinished frame.

The first part of the solution is to move the reset to kstPresentCurrentSwapchainImage, directly before the submission that receives the fence. The reset is legal there, because the frame start has already waited for that fence and nothing has been submitted with it since. Until that point the fence keeps describing the last presented frame, which is exactly what kstWaitForPresentedFrame needs. That function then needs no new logic, only a comment that explains why a call in mid-frame is fine.

Moving the reset alone would replace the hang with subtler errors. The second frame start would go on to acquire again while the application still owns the first image. With an infinite timeout and a small swapchain, that acquire may itself block forever, and Vulkan only allows it while enough images remain with the presentation engine. The imageAvailable semaphore could also still have a pending wait from the abandoned frame's first submission, which makes it invalid to hand to another acquire.

The image therefore has to be taken over instead of acquired a second time. It is still owned by the application, and its semaphore has already been consumed by the empty batch submitted at the first acquire. Presenting the abandoned image just to get rid of it would be the alternative, but it would show a half-finished or empty picture, and its layout might not be suitable for presenting. Rendering the next frame into the same image avoids both problems, since the render pass probably starts from a cleared attachment.

imageAcquired alone does not tell whether the held image is still usable. If the application replaces the swapchain after the acquire, the flag may still be true while currentImageIndex refers to an image of the old swapchain. I do not want to rely on kstReplaceSwapchain or a new initialisation clearing it, so I remember the swapchain handle and the frame counter at the end of each frame start. The image counts as held only when imageAcquired is set and both remembered values match the current ones. The comparison has to run before frameCounter is incremented.

This memory lives in the anonymous namespace. The natural home would be the framework's state record, but that is declared in a header, and this concern belongs to the frame cycle alone. The record owns nothing: it is a non-owning handle and a counter, so it adds nothing to tear down.

The abandoned frame may already have submitted its command buffer through kstEndRecordingCommands, and no fence covers that submission. Waiting for the in-flight fence says nothing about it. So whenever a frame starts with imageAcquired still set, I wait for the whole queue with vkQueueWaitIdle. That is an expensive call in general, but it only happens after an abandoned frame, and it also settles the semaphore when a new acquire has to follow on a replaced swapchain. A failing result takes the same fatal path as a failing acquire, because continuing would free buffers that might still be in use.

Once the queue is idle, every command buffer is either finished or was never submitted. I clear the whole deque and set renderPassOpen to false. Otherwise a later call that ends recording without starting it could submit the abandoned recording and draw stale content. After the clear, kstGetCurrentCommandBuffer raises until kstStartRecordingCommands has run again, which is the documented behaviour when no command buffer was started.

Take a first frame that acquires image 2 and is then dropped. Under the present lines the fence has been reset, so the next call increments frameCounter from 0 to 1, computes frame index 0 and waits on that same fence forever. Under the new lines the fence is still signalled, the remembered counter 0 matches, and the queue is drained. The call returns with imageAcquired true and currentImageIndex still 2, and the frame can then be recorded and presented as usual.

Now take the same start, but with the swapchain replaced before the next frame. The remembered handle differs from kstState.swapchain, so the image is not taken over. The queue is still drained, and the next image comes from the new swapchain through the ordinary acquire. An out-of-date answer still acquires nothing, sets swapchainOutOfDate and leaves imageAcquired false, as it does today. The remembered values are then harmless, because the flag decides first.

The frame start becomes a choice between taking over and acquiring, and everything after a successful acquire belongs to the second branch only. I therefore split the acquire, the wait for the image's last presentation and the empty semaphore submission into small helpers. Their calls and their order stay as they are, apart from the fence reset. For a frame that follows a presented one, the submissions are the same as before, and the returned time still runs from the fence wait to the end of the function.

A test on a device should acquire, call kstWaitForPresentedFrame, and check that it returns. It should then start another frame and expect the same image index with kstSwapchainImageAcquired true. The same check is worth repeating with the first frame abandoned during recording and after kstEndRecordingCommands, followed by a complete frame that presents. Another case should replace the swapchain after an unpresented acquire. Throughout, validationProblemCount should stay 0, because misuse of a fence, semaphore or pending command buffer would show up there.

@@ -1,5 +1,7 @@
 // The per-frame cycle: wait and acquire, record inside the render pass, submit, present.
 // One frame is in flight, so the frame index is always 0 once the first frame has started.
+// A frame may be abandoned anywhere between acquire and present: the next one takes over its image. The fence
+// is reset right before the submission that signals it, so an abandoned frame leaves no endless wait behind.
 #include "framework_state.h"
 #include "pipelines_internal.h"
 
@@ -10,6 +12,14 @@
 #include <string>
 
 namespace {
+
+// Where the image of the last started frame came from. kstState.imageAcquired tells whether that frame still
+// holds an image, this record whether the image belongs to the swapchain in use.
+struct AcquiredImageOrigin {
+    vk::SwapchainKHR swapchain;
+    std::int64_t frameCounter = -1;  // the frame that acquired the image or took it over
+};
+AcquiredImageOrigin imageOrigin;
 
 // Per-frame waits must not stop the game, so a failing result is only reported.
 void reportFailedResult(vk::Result result, int line) {
@@ -34,23 +44,29 @@
     }
 }
 
+// Waits for the last presented frame with this index; returns at once when its work is done.
 void waitForFrameFence(std::int32_t frame) {
     const vk::Fence fence = *kstState.inFlightFences[frame];
     reportFailedResult(kstState.device.waitForFences(1, &fence, VK_TRUE, UINT64_MAX), __LINE__);
 }
 
-}  // namespace
-
-double kstWaitForNextSwapchainImage() {
-    kstRequireInitialized();
-    kstDestroyExpiredPipelines(kstState.frameCounter);
-    ++kstState.frameCounter;
-    kstState.frameIndex = static_cast<std::int32_t>(kstState.frameCounter % KST_CONCURRENT_FRAMES);
-    const double startSeconds = glfwGetTime();
-
-    const std::int32_t frame = kstState.frameIndex;
-    waitForFrameFence(frame);
-
+// Whether the last started frame was not presented and its image can still be rendered to. Replacing the
+// swapchain or initialising the framework again takes the image away, whatever imageAcquired says.
+bool holdsUsableImage() {
+    return kstState.imageAcquired && imageOrigin.swapchain == kstState.swapchain &&
+           imageOrigin.frameCounter == kstState.frameCounter;
+}
+
+// No fence covers what a frame submitted before it was abandoned, so the whole queue is waited for. No command
+// buffer is in use after that, and the abandoned recording is dropped together with the finished ones.
+void finishAbandonedFrame() {
+    raiseUnlessPresentable(static_cast<vk::Result>(vkQueueWaitIdle(kstState.queue)), "vk::Queue::waitIdle");
+    kstState.commandBuffers.clear();
+    kstState.renderPassOpen = false;
+}
+
+// Acquires the next image; false when the swapchain is out of date and there is none.
+bool acquireNextImage(std::int32_t frame) {
     std::uint32_t imageIndex = 0;
     const auto acquired = static_cast<vk::Result>(vkAcquireNextImageKHR(
         kstState.device, kstState.swapchain, UINT64_MAX, *kstState.imageAvailableSemaphores[frame], VK_NULL_HANDLE,
@@ -59,31 +75,60 @@
     if (swapchainOutdatedBy(acquired)) {
         kstState.swapchainOutOfDate = true;
     }
-    // Nothing was acquired and the semaphore stays unsignalled; the fence stays signalled for the next try.
+    // Nothing was acquired and the semaphore stays unsignalled, ready for the next try.
     if (acquired == vk::Result::eErrorOutOfDateKHR) {
-        return glfwGetTime() - startSeconds;
+        return false;
     }
     raiseUnlessPresentable(acquired, "vk::Device::acquireNextImageKHR");
     kstState.imageAcquired = true;
     kstState.currentImageIndex = imageIndex;
-
-    const vk::Fence fence = *kstState.inFlightFences[frame];
-    reportFailedResult(kstState.device.resetFences(1, &fence), __LINE__);
+    return true;
+}
+
+// Waits for the frame that last presented the acquired image, unless it is this one, which is finished.
+void waitForLastUseOfImage(std::int32_t frame) {
     const auto presentedByThisFrame = std::find(kstState.imagesInFlight.begin(), kstState.imagesInFlight.end(), frame);
     if (presentedByThisFrame != kstState.imagesInFlight.end()) {
         *presentedByThisFrame = -1;
     }
-
     const std::int32_t lastFrameOfImage = kstState.imagesInFlight[kstState.currentImageIndex];
     if (lastFrameOfImage >= 0) {
         waitForFrameFence(lastFrameOfImage);
     }
-
-    // A semaphore wait also orders every later submission on the queue, so the game's command buffer
-    // does not have to wait on the image itself.
+}
+
+// A semaphore wait also orders every later submission on the queue, so the game's command buffer
+// does not have to wait on the image itself.
+void orderQueueAfterAcquire(std::int32_t frame) {
     const vk::Semaphore imageAvailable = *kstState.imageAvailableSemaphores[frame];
     const vk::PipelineStageFlags waitStages = kstState.externalDstStageMask;
     kstState.queue.submit(vk::SubmitInfo(1, &imageAvailable, &waitStages, 0, nullptr, 0, nullptr));
+}
+
+}  // namespace
+
+double kstWaitForNextSwapchainImage() {
+    kstRequireInitialized();
+    // Both are asked before the frame counter moves on, because it identifies the frame holding the image.
+    const bool previousFrameAbandoned = kstState.imageAcquired;
+    const bool imageHeld = holdsUsableImage();
+    kstDestroyExpiredPipelines(kstState.frameCounter);
+    ++kstState.frameCounter;
+    kstState.frameIndex = static_cast<std::int32_t>(kstState.frameCounter % KST_CONCURRENT_FRAMES);
+    const double startSeconds = glfwGetTime();
+
+    const std::int32_t frame = kstState.frameIndex;
+    waitForFrameFence(frame);
+
+    if (previousFrameAbandoned) {
+        finishAbandonedFrame();
+    }
+    // A held image is rendered to again: acquiring another one on top of it could block for ever.
+    if (!imageHeld && acquireNextImage(frame)) {
+        waitForLastUseOfImage(frame);
+        orderQueueAfterAcquire(frame);
+    }
+    imageOrigin = {kstState.swapchain, kstState.frameCounter};
     return glfwGetTime() - startSeconds;
 }
 
@@ -144,8 +189,11 @@
     const std::int32_t frame = kstState.frameIndex;
     // A signal and a fence cover all earlier work on the queue, so this empty batch marks the frame's end.
     const vk::Semaphore renderFinished = *kstState.renderFinishedSemaphores[frame];
-    kstState.queue.submit(vk::SubmitInfo(0, nullptr, nullptr, 0, nullptr, 1, &renderFinished),
-                          *kstState.inFlightFences[frame]);
+    // Up to here the fence answers for the last presented frame; it is reset only now that a submission is
+    // certain to follow.
+    const vk::Fence fence = *kstState.inFlightFences[frame];
+    reportFailedResult(kstState.device.resetFences(1, &fence), __LINE__);
+    kstState.queue.submit(vk::SubmitInfo(0, nullptr, nullptr, 0, nullptr, 1, &renderFinished), fence);
     const vk::SwapchainKHR swapchain = kstState.swapchain;
     const std::uint32_t image = kstState.currentImageIndex;
     const vk::PresentInfoKHR presentInfo(1, &renderFinished, 1, &swapchain, &image);
@@ -164,11 +212,13 @@
 
 void kstWaitForPresentedFrame() {
     kstRequireInitialized();
+    // Between acquire and present the fence is still that of the frame presented before, so this returns.
     if (kstState.frameIndex >= 0) {
         waitForFrameFence(kstState.frameIndex);
     }
 }
 
+// Also true when the frame took over the image of an abandoned one; the image index is then unchanged.
 bool kstSwapchainImageAcquired() { return kstState.imageAcquired; }
 
 bool kstSwapchainNeedsRecreation() { return kstState.swapchainOutOfDate; }
